The resume-line test switches the process to Asia/Kolkata and then leaves TZ unset, even if the environment had set it beforehand. The test should leave the time zone as it found it, also when it exits early, so that later local-time code in the same process isn't affected.

TheResumeLineSaysWhoseWhenHowFarAndTheTimeLeft needs a known local zone, because the line it checks prints the start as 14:02. It calls setenv with overwrite set to 1, which discards any TZ the process was started with, and ends with unsetenv. That cleanup is right only if TZ was absent to begin with. It is also an ordinary statement at the end of the body, so an exception from resume_line would skip it and leave Asia/Kolkata in force.

Take a run started with TZ=America/New_York. At present the variable is gone after this test, and tzset makes the C library fall back to the system default zone. With the change, TZ is America/New_York again and tzset has applied it. If TZ is absent at the start, it is absent afterwards in both cases. An empty TZ is a third case: it is set, and it is not the same as having no TZ, so it has to come back as an empty value.

I could read the old value at the top of the test and put it back at the bottom, but that would still miss the exception path. A small scope guard covers both problems, since its destructor also runs when the body is left early. It has to copy the old value into a std::string before calling setenv, because the pointer from getenv may not stay valid once the environment changes. Holding that copy in an optional keeps unset and empty apart. The destructor removes the test's own value first, sets the saved one if there was one, and then calls tzset so that the C library picks up the result. I delete the copy constructor because a second guard holding the same saved value would restore it twice.

The expectations on the resume line stay as they are, since the zone inside the test is still Asia/Kolkata and 08:32 UTC still reads as 14:02. I don't plan a separate test for the guard. It is a helper for this one case, and whether another test in the same binary depends on the local zone today still has to be checked.

@@ -24,6 +24,25 @@
 Attempt::Time at(const char* iso) {
   return *parse_iso_utc(iso);
 }
+
+// The local time zone is the one named while this lives, then as it was.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    unsetenv("TZ");
+    if (before_) setenv("TZ", before_->c_str(), 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set (not the same as empty)
+};
 
 TEST(SittingJournal, ProgressComesBackAsItWasWritten) {
   SittingProgress progress;
@@ -107,8 +126,7 @@
 }
 
 TEST(SittingJournal, TheResumeLineSaysWhoseWhenHowFarAndTheTimeLeft) {
-  setenv("TZ", "Asia/Kolkata", 1);  // +05:30
-  tzset();
+  const ScopedTimeZone zone("Asia/Kolkata");  // +05:30
   Attempt skeleton;
   skeleton.candidate = "Ada";
   skeleton.started_at = at("2026-12-05T08:32:00.000000Z");
@@ -122,8 +140,6 @@
   skeleton.candidate = "";
   EXPECT_EQ(resume_line(skeleton, progress, std::nullopt),
             "An unfinished exam, begun 5 December 2026 at 14:02, has 3 of 30 questions answered.");
-  unsetenv("TZ");
-  tzset();
 }
 
 // Worked by hand: begun at 10:00, last written at 10:05 with 5:15 used (as
